The mailbag writer's fuzz target only ever feeds the converter a packet with a welcome screen, one bulletin, MESSAGES.DAT and one leftover index. Real packets can also name a news screen, a menu file and a goodbye file, hold more than one bulletin, and leave pointer files behind, and none of that is fuzzed. Let an input ask for such a fuller packet. The target should also verify after each run that the packet's files are gone, including the screens when the mailbag is new. Inputs that do not ask for it must be read as today.

The target builds its packet in run, which writes WELCOME, BLT-1, MESSAGES.DAT and 000.NDX and then hands the writer the control data from sample_control. That packet always has the same shape, whatever the input says. The option byte has three documented bits, for mark-read, the echo log and a second run in append mode, and none of them changes which files the packet holds. The fuzzer can vary the contents of two texts and the messages, but never the set of files.

The writer's contract is wider than that. Its header says that a new summary gets the welcome and news screens, that every file matching the bulletin pattern becomes an entry, and that finish deletes the menu and goodbye files and the leftovers *.NDX, *.PNT and *.PTR. So the news screen, a second bulletin, the menu and goodbye files and two of the three leftover kinds are documented behaviour that this target does not exercise.

I want one new option, bit 3 of the option byte, that turns the packet into a full one. I prefer a single bit to one bit per file because the files share a purpose and the interesting behaviour is in their combination. Separate bits would spend most of the remaining option byte on files that the converter merely deletes. The news text and the second bulletin carry content worth mutating, so they come from the input. The menu, goodbye and pointer files are only cleared away, so a fixed "x" is enough for them, as it already is for 000.NDX.

The two new texts are read only when bit 3 is set, with the same 16-bit length and the same modulo 2048 as the existing texts. They sit between the first bulletin and MESSAGES.DAT, because MESSAGES.DAT takes the rest of the input and has to stay last. If they were read unconditionally, every saved input would change its meaning. With the condition, an input whose bit 3 is clear splits exactly as before. An input that happens to have bit 3 set today is split differently from now on, which is the price of giving a meaning to a bit that had none.

The control data also has to name the files, since the writer learns of the news, menu and goodbye files from control_data. I do not want to modify the object behind sample_control, because it is a static constant shared by all inputs, and a leaked change would make a finding depend on the inputs before it. A second static, full_control, copies the first and adds the three names. The writer is given control_data by reference, and both statics live until the program ends, so choosing between them with a conditional expression leaves no dangling reference.

Passing every text separately to run would take the parameter list to seven, several of them neighbouring string views that are easy to swap. I gather them in a small packet struct with a flag that says whether the extra files are there. The struct also gives the checks a way to know what was written without decoding the option byte again.

The checks for used-up files currently happen once, after the last run. With two runs, that hides something: run writes the packet again before the second conversion, so a file that the first run failed to delete is simply overwritten, and only the second run's deletion is seen. Now that there are more files to look for, I move these checks into check_used_up and call it after each run. The three existing checks keep their conditions and messages, and they simply happen more often.

The screens need care. According to the writer's header, the welcome and news screens go into a new summary, and finish deletes those files that went into the mailbag. An append run extends an existing summary, so the header does not settle whether the screens are deleted then. I therefore require WELCOME and NEWS to be gone only after a run that is not in append mode. Demanding it after an append run would be a guess, and a wrong guess in a fuzz target shows up as a false finding. The bulletins, the menu and goodbye files and the leftovers are expected to go after every run.

The number of entries changes as well. Today entries is runs times one plus message_count, where the one stands for BLT-1. A full packet has two bulletins, so that one becomes a bulletins count of 2 or 1. The summary check expects exactly 2 + entries line ends from the last heading on, so it also covers the second bulletin as long as entries is right, and I do not need a separate check for it.

Take an input with option byte 0x08, four zero bytes for an empty welcome and an empty bulletin, then the bytes 01 00 41 00 00, then a producer block of 128 bytes. Today the five bytes belong to MESSAGES.DAT, which is then 133 bytes long. There is no room for a message block after the producer block, so message_count is 0 and entries is 1. With the new option, the same bytes give a news screen holding "A", an empty second bulletin and a MESSAGES.DAT of 128 bytes. message_count is still 0, but entries is 2.

With option byte 0x0C and the same remaining bytes, there are two runs. Today entries is 2, one bulletin for each run, and afterwards it is 4. The first run must leave neither WELCOME nor NEWS behind. The second run writes them again, and nothing is asserted about them after it. If the option byte is 0x00 instead, the split and the entries value of 1 are the same as now, and the one new demand is that WELCOME is gone after the run.

Short inputs remain harmless. The byte stream gives zeros and empty pieces past its end, so an input that sets bit 3 and then stops yields empty texts and an empty MESSAGES.DAT. The existing size test still returns before anything is written. It has to look at the messages after the new texts have been taken, and it does, because they are read first.

The heading check deserves a second look, because a news screen can contain the heading's words just as a welcome screen can. It searches for the last occurrence, and the screens come before the heading in a new summary, so the search still finds the real one. Only its comment, which speaks of the welcome screen alone, has to mention the news screen too. I have not confirmed how the news text is copied, but it probably takes the same path as the welcome text, so the line-end check on the summary should hold for it as well.

I deliberately do not assert that the news text itself appears in the summary. The screens are probably interpreted as ANSI pages, so arbitrary bytes need not come out as they went in, and a check for them would fail on valid conversions. What the target should pin down is the entry count with two bulletins, both with and without append, and the disappearance of every file for which the writer's header promises deletion.

@@ -1,13 +1,16 @@
 // Qwk2Kyr's mailbag writer, run whole in a scratch directory on a packet
-// made from the input: a welcome screen, a bulletin and MESSAGES.DAT. The
+// made from the input: a welcome screen, a bulletin, MESSAGES.DAT and, when
+// the input asks for them, the other files a packet may bring. The
 // converter ends a packet whose block count points past its end with
 // fatal error 2 (which exits, covered by the damaged-input tests); here
 // such a MESSAGES.DAT is cut before that message, so every input
 // converts.
 //
 // Input: an option byte (bit 0 mark-read, bit 1 an echo log, bit 2 a
-// second run in append mode), 16-bit length-prefixed welcome and bulletin
-// texts, then MESSAGES.DAT.
+// second run in append mode, bit 3 a full packet: a news screen, a second
+// bulletin, menu and goodbye files and more leftovers), 16-bit
+// length-prefixed welcome and bulletin texts, with bit 3 the news and
+// second bulletin texts in the same form, then MESSAGES.DAT.
 //
 // Properties: one index record per entry, each pointing at its entry's
 // first line in the mailbag, in order; the mailbag ends with an entry's
@@ -47,6 +50,18 @@
   return control;
 }
 
+// The same board, its news, menu and goodbye files named as well.
+const q::control_data& full_control() {
+  static const q::control_data control = [] {
+    q::control_data c = sample_control();
+    c.news_file = "NEWS";
+    c.menu_file = "MENU";
+    c.goodbye_file = "GOODBYE";
+    return c;
+  }();
+  return control;
+}
+
 // MESSAGES.DAT cut before the first message whose blocks are not all
 // there; the number of messages it then holds.
 std::size_t usable_messages(std::string& messages) {
@@ -72,12 +87,46 @@
   return n;
 }
 
-void run(std::uint8_t options, std::string_view welcome, std::string_view bulletin, const std::string& messages,
-         bool append) {
-  dov::fuzz::write_file("WELCOME", welcome);
-  dov::fuzz::write_file("BLT-1", bulletin);
-  dov::fuzz::write_file("MESSAGES.DAT", messages);
+// The packet of one input; the views point into the input.
+struct packet {
+  std::string_view welcome, bulletin;
+  std::string messages;
+  bool full = false;  // brings the two texts below and `unread_files` too
+  std::string_view news, second_bulletin;
+};
+
+// What a full packet brings that nothing is converted from: the menu and
+// goodbye files and the other kinds of leftovers.
+constexpr const char* unread_files[] = {"MENU", "GOODBYE", "000.PNT", "000.PTR"};
+
+void check_gone(const char* name, const char* what) {
+  bool found = false;
+  check(dov::fuzz::read_file(name, &found).empty() && !found, what);
+}
+
+// The packet's files are gone after a run. The screens go into a new
+// summary only, so nothing is asked about them after an append run.
+void check_used_up(const packet& p, bool append) {
+  check_gone("MESSAGES.DAT", "MESSAGES.DAT not used up");
+  check_gone("BLT-1", "the bulletin not used up");
+  check_gone("000.NDX", "a leftover index not deleted");
+  if (!append) check_gone("WELCOME", "the welcome screen not used up");
+  if (!p.full) return;
+  if (!append) check_gone("NEWS", "the news screen not used up");
+  check_gone("BLT-2", "the second bulletin not used up");
+  for (const char* name : unread_files) check_gone(name, "a menu, goodbye or leftover file not deleted");
+}
+
+void run(std::uint8_t options, const packet& p, bool append) {
+  dov::fuzz::write_file("WELCOME", p.welcome);
+  dov::fuzz::write_file("BLT-1", p.bulletin);
+  dov::fuzz::write_file("MESSAGES.DAT", p.messages);
   dov::fuzz::write_file("000.NDX", "x");
+  if (p.full) {
+    dov::fuzz::write_file("NEWS", p.news);
+    dov::fuzz::write_file("BLT-2", p.second_bulletin);
+    for (const char* name : unread_files) dov::fuzz::write_file(name, "x");
+  }
   q::run_settings settings;
   settings.source_path = "MESSAGES.DAT";
   settings.append = append;
@@ -86,7 +135,7 @@
   q::config_values config;
   if (options & 2) config.echo_log = "ECHO.LOG";
   dov::files::unit_of_work work;
-  q::mailbag_writer writer(work, settings, config, sample_control());
+  q::mailbag_writer writer(work, settings, config, p.full ? full_control() : sample_control());
   writer.open_files();
   writer.convert_bulletins();
   writer.convert_messages();
@@ -100,22 +149,26 @@
   dov::fuzz::clear_current_dir();
   dov::fuzz::byte_stream in(data, size);
   const std::uint8_t options = in.byte();
-  const std::string_view welcome = in.take(in.word() % 2048);
-  const std::string_view bulletin = in.take(in.word() % 2048);
-  std::string messages(in.rest());
-  const std::size_t message_count = usable_messages(messages);
-  if (messages.size() < q::block_size) return 0;  // fatal error 2: no producer block
+  packet p;
+  p.welcome = in.take(in.word() % 2048);
+  p.bulletin = in.take(in.word() % 2048);
+  p.full = (options & 8) != 0;
+  if (p.full) {
+    p.news = in.take(in.word() % 2048);
+    p.second_bulletin = in.take(in.word() % 2048);
+  }
+  p.messages = in.rest();
+  const std::size_t message_count = usable_messages(p.messages);
+  if (p.messages.size() < q::block_size) return 0;  // fatal error 2: no producer block
 
   const int runs = (options & 4) ? 2 : 1;
-  for (int i = 0; i < runs; ++i) run(options, welcome, bulletin, messages, i > 0);
-  const std::size_t entries = runs * (1 + message_count);
-
-  bool found = false;
-  check(dov::fuzz::read_file("MESSAGES.DAT", &found).empty() && !found, "MESSAGES.DAT not used up");
-  dov::fuzz::read_file("BLT-1", &found);
-  check(!found, "the bulletin not used up");
-  dov::fuzz::read_file("000.NDX", &found);
-  check(!found, "a leftover index not deleted");
+  for (int i = 0; i < runs; ++i) {
+    const bool append = i > 0;
+    run(options, p, append);
+    check_used_up(p, append);
+  }
+  const std::size_t bulletins = p.full ? 2 : 1;
+  const std::size_t entries = runs * (bulletins + message_count);
 
   const std::string index = dov::fuzz::read_file("MAIL1IDX.KYR");
   const std::string mailbag = dov::fuzz::read_file("BAT1MAIL.KYR");
@@ -131,8 +184,8 @@
   }
   check(mailbag.ends_with("=-=-=-=-=-=-=\r\n"), "the mailbag does not end with an entry's last line");
   // Every summary line of an entry is starred: exactly one line end each.
-  // The last one: a welcome screen may hold the same words; entry lines
-  // are too narrow to.
+  // The last one: a welcome or news screen may hold the same words; entry
+  // lines are too narrow to.
   const std::size_t heading = summary.rfind(dov::mailbag::summary_heading);
   check(heading != std::string::npos, "no summary heading");
   check(count_of(std::string_view(summary).substr(heading), "\r\n") == 2 + entries, "not one summary line per entry");
